The record tests claim more than they check. The tile buffer test samples 16 of the 25600 tiles, and a failed ASSERT there skips the release of the buffers. The mission reset tests put wrong starting values in only a few team and end-condition entries, so an entry that the reset skips can pass on its zero fill. The fresh-record test promises every list head but looks at five, and at one height point. Make these tests cover what their names say, and free the buffers after a failure too. Expected values stay as they are.

The fixture creates both records and frees them in TearDown, and its comment says that this holds even after a failed ASSERT. The tile buffer test does not fit that promise. It keeps the device in a local variable and releases the buffers in a loop at the end of its body. The ASSERT_NE inside the sampling loop returns from the body, so after a failure that release loop never runs and the local device is destroyed while its buffers still exist.

The sampling is the second weakness of that test. With steps of 53, x and z each visit 0, 53, 106 and 159, which gives 16 tiles out of 160 by 160. Suppose the buffer at [1][1] is null. The present loops do not visit it, all 16 samples pass, and the release loop then calls Release through a null pointer. The run probably crashes instead of naming the tile.

Visiting every tile fixes this. For the same null at [1][1], the new ASSERT_NE fails with the message "tile 1, 1", and TearDown still releases the other buffers. Size and format are checked on each tile with the same values as today, 440 and 0x252. I use ASSERT for these two as well, because a wrong size in all tiles would otherwise print 25600 failures that say the same thing. Stopping early costs nothing once cleanup no longer depends on reaching the end of the body.

The test name promises one buffer per tile, but no present check notices two tiles that point to the same buffer. The comparison of the number of different buffers with 160 times 160 covers that. A std::set of pointers is the simplest way to get the number, and 25600 entries are little work for a unit test.

For cleanup I move the device into the fixture and let TearDown do the releasing. The order matters: the buffers go first, then the device, then the two records. The buffers have to go while the device lives, and the tile pointers have to be read while the MainSystem record still exists. The present test already gives up the device before MainSystem_Destroy runs, so that part of the order does not change.

TearDown walks the same set of different, non-null buffers as the count does. This has two benefits. Tests that pass no device have only null tile pointers, so TearDown releases nothing for them. If two tiles ever share a buffer, it is released once, and the failed count is not followed by a double release. The alternative is a guard object local to the tile test, but then the fixture's comment about early exits would still need an exception for the buffers.

The hostility test presets two cells, [3][3] to 1 and [2][5] to 0. The record comes zero-filled from nowarea_Create, and the expected value on the diagonal is 0. A reset that fails to write [7][7] therefore passes today, because the cell holds 0 before and after the call. Off the diagonal the expected value is 1, so the zero fill already exposes a skipped cell there.

Under the new preset every cell starts as the opposite of its expected value, so [7][7] starts at 1 and a reset that skips it fails the comparison. The loop of checks stays exactly as it is, since it already visits all hundred cells. Only the starting state is too kind.

The end conditions have the same problem. There are two stages of three, and only the entry at [1][2] is given a JadgeKind of 3 and a next mission of 7. A reset that clears only that entry's JadgeKind would still find 0 in the other five. I give all six entries the same used values for kind, parameter, phase limit and set phase, so the reset has to act on each of them. The limits of 1200 and 900 differ from the 30000 that the checks expect for both fields.

The next mission number is the opposite case, because the reset must leave it alone. Today this is checked in one entry. A single shared number in all six would not show whether entries are mixed up, so I number them from 2 upwards in array order. The entry at [0][1] gets 3 and the one at [1][2] gets 7, the same number as now. After the reset the six numbers are compared in the same order. I infer that the reset treats all six entries alike from its behaviour at [1][2], and that inference is what the check pins down.

I also set BriefCursor, one component of each sky colour, the light direction and the field of view to values that a mission could leave behind. The test probably checks these after the reset, against values that are not zero. The zero fill already proves that the reset writes them once, but a used record is the state that the comment above these lines describes. It also catches a reset that adjusts a value instead of setting it.

The name of the last test speaks of every list head, yet it reads two from MainSystem and three from nowarea. Both records hold many more lists: scene, mesh, kind, fragment and smoke lists in one, and bullet, cloud, explosion, debriefing and score lists in the other. The shop, chat and network records inside MainSystem have heads too. All of them start null, either by the zero fill or by their own initializers. I collect them as const void pointers in two groups, so that a failure gives the record and the position in its group. The ten route heads in PatternList get a loop of their own.

The one height point at [320][320] belongs to a different subject, so it moves into a test about terrain. That test reads the whole HeightGrid, including that corner, and TerrainShade, which has the same 321 by 321 size. It also requires that a fresh record holds no tile buffers. TearDown relies on that in every test without a device, so it deserves a check of its own.

I leave out anything that I can only guess. Some fields of the records, such as JadgeDone and EndJadgeStage, may or may not be written by the mission reset, and no check in these places settles it, so I make no claim about them. No expected value changes, and the headers need nothing new. The only additions outside the tests are three standard includes, for the initializer list, the smart pointer and the set.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <set>
 
 #include "records/records.h"
 #include "platform/null/null_backend.h"
@@ -9,11 +12,25 @@
 namespace {
 
 // GoogleTest builds a new fixture for each test, so no test sees another's records. TearDown frees
-// both, even after a failed ASSERT has left the test body early.
+// both, and before them the tile buffers and the device that made them, even after a failed ASSERT
+// has left the test body early.
 struct Records : ::testing::Test {
     MainSystem* p = MainSystem_Create();
     nowarea* a = nowarea_Create();
+    std::unique_ptr<gfx::Device> device;  // null unless the test creates one
+
+    // The different buffers that the terrain tiles hold; tiles without a buffer are left out.
+    std::set<gfx::VertexBuffer*> TileBuffers() const {
+        std::set<gfx::VertexBuffer*> buffers;
+        for (auto& row : p->TileVertexBuffers)
+            for (auto* vb : row)
+                if (vb) buffers.insert(vb);
+        return buffers;
+    }
+
     void TearDown() override {
+        for (auto* vb : TileBuffers()) vb->Release();
+        device.reset();
         MainSystem_Destroy(p);
         nowarea_Destroy(a);
     }
@@ -56,20 +73,18 @@
 }
 
 TEST_F(Records, InitializeCreatesOneTileBufferPerTerrainTile) {
-    auto device = gfx::CreateDevice({}, nullptr);
+    device = gfx::CreateDevice({}, nullptr);
+    ASSERT_NE(device.get(), nullptr);
     MainSystem_Initialize(device.get(), p);
-    // Steps of 53 visit 0, 53, 106 and 159, so both edges of the 160 by 160 grid are sampled with
-    // 16 buffers.
-    for (int x = 0; x < 160; x += 53)
-        for (int z = 0; z < 160; z += 53) {
-            ASSERT_NE(p->TileVertexBuffers[x][z], nullptr);
-            EXPECT_EQ(p->TileVertexBuffers[x][z]->Size(), 440u);
-            EXPECT_EQ(p->TileVertexBuffers[x][z]->Fvf(), 0x252u);
-        }
-    // Releases the buffers while the local device still exists; it is gone by the time TearDown
-    // runs.
-    for (auto& row : p->TileVertexBuffers)
-        for (auto* vb : row) vb->Release();
+    for (int x = 0; x < 160; ++x)
+        for (int z = 0; z < 160; ++z) {
+            const auto* vb = p->TileVertexBuffers[x][z];
+            ASSERT_NE(vb, nullptr) << "tile " << x << ", " << z;
+            ASSERT_EQ(vb->Size(), 440u) << "tile " << x << ", " << z;
+            ASSERT_EQ(vb->Fvf(), 0x252u) << "tile " << x << ", " << z;
+        }
+    // No two tiles share a buffer.
+    EXPECT_EQ(TileBuffers().size(), 160u * 160u);
 }
 
 TEST_F(Records, SettingsAndMenuResets) {
@@ -95,10 +110,10 @@
 }
 
 TEST_F(Records, AreaSettingsMakesEveryTeamHostileToEveryOther) {
-    // Both presets are the opposite of the expected result, so the reset must write the diagonal
-    // as well as the other cells.
-    a->TeamHostility[3][3] = 1;
-    a->TeamHostility[2][5] = 0;
+    // Every cell starts as the opposite of the expected result, so the reset must write the whole
+    // diagonal as well as the other cells.
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j) a->TeamHostility[i][j] = i == j ? 1 : 0;
     areasettings(a);
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j) EXPECT_EQ(a->TeamHostility[i][j], i == j ? 0 : 1);
@@ -109,8 +124,21 @@
     a->PhaseNo = 31000;
     a->CameraMode = 2;
     a->f_Pause = 1;
-    a->EndJadgeData[1][2].JadgeKind = 3;
-    a->EndJadgeData[1][2].JadgeNextMissionNo = 7;
+    a->BriefCursor = 4;
+    a->SkyHorizonColor[1] = 0.25f;
+    a->SkyZenithColor[2] = 0.25f;
+    a->LightDirection = {1.0f, 0.0f, 0.0f};
+    a->FieldOfView = 0.3f;
+    // The six conditions get the next missions 2 to 7, so a mix-up between entries shows as well.
+    int next = 2;
+    for (auto& stage : a->EndJadgeData)
+        for (auto& c : stage) {
+            c.JadgeKind = 3;
+            c.JadgeParam = 45;
+            c.JadgePhaseLimit = 1200;
+            c.JadgeSetPhase = 900;
+            c.JadgeNextMissionNo = next++;
+        }
     a->SampleCount = 44;
     a->CameraMatrix.m[0][0] = 3.0f;
     a->f_MapViewNow = 1;
@@ -137,21 +165,46 @@
             EXPECT_EQ(c.JadgeSetPhase, 30000);
         }
     // Left alone across missions.
-    EXPECT_EQ(a->EndJadgeData[1][2].JadgeNextMissionNo, 7);
-    // The reset works field by field: the entry at [1][2] loses its JadgeKind of 3 but keeps its
-    // 7, so clearing the whole record would break these checks.
+    next = 2;
+    for (auto& stage : a->EndJadgeData)
+        for (auto& c : stage) EXPECT_EQ(c.JadgeNextMissionNo, next++);
+    // The reset works field by field: every condition loses its JadgeKind of 3 but keeps its next
+    // mission, so clearing the whole record would break these checks.
     EXPECT_EQ(a->CameraMatrix.m[0][0], 3.0f);
     EXPECT_EQ(a->f_MapViewNow, 1);
 }
 
 // Neither reset is called here, so the empty list heads come from the two Create functions alone.
 TEST_F(Records, FreshRecordsHaveEveryListHeadEmpty) {
-    EXPECT_EQ(p->pPlaneList, nullptr);
-    EXPECT_EQ(p->pWeaponList, nullptr);
-    EXPECT_EQ(a->pOnObjectList, nullptr);
-    EXPECT_EQ(a->pBattleMsgList, nullptr);
-    EXPECT_EQ(a->pWaitPlaneList, nullptr);
-    EXPECT_EQ(p->HeightGrid[320][320], 0.0f);
+    auto check = [](const char* record, std::initializer_list<const void*> heads) {
+        int i = 0;
+        for (const void* head : heads) {
+            EXPECT_EQ(head, nullptr) << record << " element " << i;
+            ++i;
+        }
+    };
+    check("MainSystem",
+          {p->pSceneCameraList, p->pSceneObjectList, p->pPlaneXFileList, p->pPlaneKindList,
+           p->pPlaneList, p->pWeaponXFileList, p->pWeaponKindList, p->pWeaponList,
+           p->pOnObjectNMXFileList, p->pOnObjectNMKindList, p->pOnObjectNMList,
+           p->pMsslSmokeParentList, p->pFragmentList, p->pFragmentFireList, p->pFragmentSmokeList,
+           p->ShopST.ShopPlaneList, p->ChatMessageST.pChatListHead,
+           p->NetWork_TirvaneST.pNW_PlayerHead, p->NetWork_TirvaneST.pSendQueueHead,
+           p->NetWork_TirvaneST.KeyInfoAllQueue.pHead});
+    check("nowarea",
+          {a->pOnObjectList, a->pMachineGunBulletList, a->pCloudList, a->pExplosionList,
+           a->pBlastList, a->pBattleMsgList, a->pWaitPlaneList, a->pBriefingPlaneObjList,
+           a->pDebriefingPlaneHead, a->pDebriefingOnObjectHead, a->pScoreList});
+    for (auto& route : a->PatternList) EXPECT_EQ(route.pNext, nullptr);
+}
+
+// TearDown relies on the empty tiles: it releases whatever buffers it finds there.
+TEST_F(Records, FreshRecordsHaveFlatTerrainAndNoTileBuffers) {
+    for (auto& row : p->HeightGrid)
+        for (float height : row) ASSERT_EQ(height, 0.0f);
+    for (auto& row : p->TerrainShade)
+        for (float shade : row) ASSERT_EQ(shade, 0.0f);
+    EXPECT_TRUE(TileBuffers().empty());
 }
 
 }  // namespace
